When cairo has already put a font of some cached text into an error state, drawing that text passes the error on to the drawing context. Whatever is painted there afterwards is then silently lost. Such text should be drawn through Pango instead, so the failed font does not cost the rest of the frame, and a warning should give cairo's reason. Text with healthy fonts must draw as before.

draw_entry has two ways to paint an entry. If draw_with_pango is set, it gives the layout to show_layout. Otherwise it walks glyph_runs, calls cairo_set_scaled_font for each run and then cairo_show_glyphs. Nothing between the stored runs and cairo_set_scaled_font looks at the state of the font. Cairo objects keep the first error they meet, and selecting a failed scaled font copies its status into the cairo_t. From then on the context ignores drawing calls, and cairo_restore does not clear the error.

The views share one painter for a frame, and inbox_view.cpp and sidebar_view.cpp both draw their labels through dc.painter. One bad font can therefore blank much more than its own text. Because the runs are kept with the entry, the same thing can happen again each time the entry is drawn.

I could test the status only while the runs are being built, but that is too early to be enough. The runs outlive that moment, and a font that was healthy then can fail later, for instance when cairo cannot load one of its glyphs. A check just before painting covers both cases, because freshly built runs pass through it as well. It has to look at all the runs before the first one is painted. If it sat inside the painting loop, a failure in the second run would leave the first run on the surface, and Pango would then paint it again on top. The check reads one status per font run, which is cheap next to showing the glyphs. The existing draw_with_pango flag is the natural fallback, since Pango probably checks a font itself before using it and paints placeholder boxes when it cannot.

Take an entry with two runs whose second font has the status CAIRO_STATUS_NO_MEMORY. Today the first run is painted, the second cairo_set_scaled_font moves that status into cr, and the later calls on cr do nothing. With the check, the second font is found before cairo_save, draw_with_pango becomes true, one warning carries the text from cairo_status_to_string, and show_layout paints the whole layout at top_left. An entry whose fonts all report CAIRO_STATUS_SUCCESS goes through the same calls as before. An entry with no runs has nothing to check and still paints nothing.

Setting the flag on the entry also keeps the warning to one per entry, because later draws skip the check. The warning leaves out the text itself, which may be private message content. One limit remains: if a font fails for the first time inside cairo_show_glyphs, that frame's context is already in error, and only later draws of the entry benefit. A test would need a font in an error state, which is awkward to provoke. It should pin down that cairo_status on the context is still CAIRO_STATUS_SUCCESS after the draw.

@@ -51,6 +51,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Whether cairo can still draw with this font. A failed font never recovers, so the reason is worth
+// a warning; the text being drawn is left out of it, since it may be private.
+bool font_usable(cairo_scaled_font_t* font)
+{
+    cairo_status_t status = cairo_scaled_font_status(font);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    g_warning("Font of a cached text failed, drawing the text with Pango: %s", cairo_status_to_string(status));
+    return false;
 }
 
 // Uses the logical rectangle, not the ink one, so spaces and line height count even where nothing
@@ -291,6 +302,17 @@
         pango_layout_iter_free(iter);
         entry.glyph_runs = std::move(runs);
     }
+    // Checked on every draw, because a font can fail after its runs were stored, for instance when
+    // cairo cannot load one of its glyphs. All runs are checked before the first is painted, so
+    // Pango never paints over a half-drawn text.
+    if (!entry.draw_with_pango) {
+        for (auto const& run : *entry.glyph_runs) {
+            if (!font_usable(run.font.get())) {
+                entry.draw_with_pango = true;
+                break;
+            }
+        }
+    }
     if (entry.draw_with_pango)
         return show_layout(painter, entry.layout.get(), top_left, color);
     cairo_t* cr = painter.native();
@@ -298,6 +320,8 @@
     cairo_translate(cr, top_left.x, top_left.y);
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
     for (auto const& run : *entry.glyph_runs) {
+        // A failed font would pass its error on to the context here, and cairo would then ignore
+        // everything drawn after it; the check above keeps such fonts out.
         cairo_set_scaled_font(cr, run.font.get());
         cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
     }
